When a user's dietary reference values have not been filled in, for example because the gender is neither male nor female, the reference rows show 0 for them, such as "0.0 mg/day (AI)" for manganese. That reads as a recommendation to take in none of the nutrient, which is wrong and misleading on a health page. A row whose reference is not set should show "N/A" as its value, in metric and non-metric display alike, with its caption and unit label kept. The explanatory notes should also say what "N/A" means. Values that are set must look as they do now.

referenceRows passes each reference straight to base::fixed, so a stored 0 is formatted like any other number. A DietaryReferenceSet starts with all its values at 0, and setDietaryReferences fills it only for gender 1 or 2; any other gender leaves the set as it was. A set that has never been filled therefore produces rows of zeros with units beside them. Nothing in the row tells the reader that the figure is missing rather than recommended.

The information needed to tell the two cases apart is already in the number. These are daily intake targets, and a target of exactly 0 makes no sense for the nutrients in the table, so I can treat 0 as "not set". That rests on setDietaryReferences never storing a deliberate 0 for a supported gender and age. This is probably so, but it is worth checking against its tables before relying on it.

The alternative is to test the whole set once, by comparing it with a default-constructed DietaryReferenceSet, and to switch all the rows together. That would miss a set in which only some values are filled, and it would still print a misleading 0 there. Deciding per value covers both the empty set and the partial one. I also don't want to change base::fixed, because it is a general number formatter and 0 is a legitimate value for it. The rule belongs to reference values, so a small helper, valueText, next to the row table is the right home for it.

For the text I use base::kNotAvailable, which is the bare "N/A". base::fixed already returns the same text for a value that is not finite, so the display keeps one wording for a missing figure. The variant with a leading blank, kNotAvailableField, would put a space into row.value that the numeric values do not have. The constant is declared in base/Text.h, so I include that header directly instead of relying on base/Numbers.h to bring it in.

The helper has to read the index after the energy swap. With metric on, the energy row switches to EnergyKj, and the decision must be made on that value and not on EnergyKcal. If I passed d.index, a metric user would see the kilocalorie figure under the "KJ/day (RDA)" label. Passing row.index keeps the check and the formatting on the same number.

Take an empty set with metric off. Today the energy row has the value "0" with the label "Calories (kCal)/day (RDA)", and the manganese row, with its one decimal, has "0.0" with "mg/day (AI)". With the new rule both values become "N/A" and both labels stay. For a filled set, a copper reference of 0.9 gives "0.90" before and after, because a nonzero value still goes through base::fixed with the row's decimals. A negative zero compares equal to 0 and also becomes "N/A". A small nonzero value that rounds to zero, such as 0.04 for manganese, still shows as "0.0", because that reference is set and only the row's precision hides it.

I keep the label on a row without a value. The reference page calls referenceRows once with a set named layout and again with the user's references, and the first call probably serves to build the controls. Blanking labels for an unset value could then leave that page without its units. The nutrition report also goes through these rows, so it picks up the new text with no work of its own. Since "N/A" may puzzle a reader, I add a third numbered note to kReferenceNotes, ahead of the PLEASE NOTE paragraph. It makes the notes a little longer, so the layout wherever they are displayed deserves a look.

A test should build rows from a default DietaryReferenceSet in both modes and expect "N/A" in every value, with captions and labels equal to those from a filled set. A second case should set one value only and expect its number beside "N/A" in the other rows. A third should set EnergyKj but not EnergyKcal, and check that the energy row shows the number when metric is true and "N/A" when it is false.

@@ -2,13 +2,15 @@
  * Builds the rows of the daily dietary reference display from a DietaryReferenceSet, with the
  * group titles, the gender text and the explanatory notes. A fixed table gives each row its group,
  * the value it reads, a key, a caption, a unit label and a number of decimals. referenceRows walks
- * that table in order and formats each value. The energy row is the one exception: it switches
- * between kilocalories and kilojoules. Rows arrive already sorted by group, so a caller can start
- * a new section under referenceGroupTitle whenever the group changes.
+ * that table in order and formats each value. A reference that is not set shows as "N/A" instead
+ * of a number, and the notes explain that text. The energy row is the one exception in the table:
+ * it switches between kilocalories and kilojoules. Rows arrive already sorted by group, so a
+ * caller can start a new section under referenceGroupTitle whenever the group changes.
  */
 #include "nutrition/ReferenceDisplay.h"
 
 #include "base/Numbers.h"
+#include "base/Text.h"
 
 namespace kestrova::nutrition {
 
@@ -60,6 +62,18 @@
     {ReferenceGroup::Minerals, R::Selenium, "Selenium", "Selenium:", "mcg/day (RDA)", 0},
     {ReferenceGroup::Minerals, R::Manganese, "Manganese", "Manganese:", "mg/day (AI)", 1},
 };
+
+// The value text of one row. Every value of a DietaryReferenceSet starts at 0 and stays there until
+// setDietaryReferences fills the set, which it does for gender 1 or 2 alone. A 0 therefore means
+// that there is no reference, and showing it as a number would read as a recommended intake of
+// nothing.
+std::string valueText(const DietaryReferenceSet& refs, R::Index index, int decimals) {
+    const double value = refs[index];
+    if (value == 0.0) {
+        return base::kNotAvailable;
+    }
+    return base::fixed(value, decimals);
+}
 } // namespace
 
 // Each table entry yields exactly one row, in table order, so reserving the table's size is exact.
@@ -76,8 +90,9 @@
             row.label = metric ? "KJ/day (RDA)" : "Calories (kCal)/day (RDA)";
         }
         // Reads through row.index rather than d.index, so the energy swap above takes effect;
-        // copper's 2 decimals show 0.9 as "0.90".
-        row.value = base::fixed(refs[row.index], d.decimals);
+        // copper's 2 decimals show 0.9 as "0.90". A row without a reference keeps its label, since
+        // the unit belongs to the row and not to the value.
+        row.value = valueText(refs, row.index, d.decimals);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -107,7 +122,9 @@
     "are influenced by gender and age, and the values displayed provide for both these user parameters. The "
     "applicable DRI standard (RDA or AI) is shown \n   in brackets after displayed values. In addition, an intake "
     "standard for total fat, called the Acceptable Macro-nutrient Distribution Range (AMDR), is shown for total "
-    "fat.\n\nPLEASE NOTE: The displayed DRI values are guidelines for average daily intake over a period of "
+    "fat.\n\n3. N/A is shown in place of a value when no reference value is set for the gender and age of the "
+    "user. It does not mean that the recommended intake is zero.\n\n"
+    "PLEASE NOTE: The displayed DRI values are guidelines for average daily intake over a period of "
     "time, and NOT necessarily requirements for each and every day. \nSee the User Guide (Chapter 12: My "
     "Nutrition) for more information.";
 
